The Delay tests compare only channel 0 of a delayed signal. The one test that delays a two-channel instance ignores what the second channel plays, and the cross-fade is checked with a single channel. A delay that swapped channels, mixed them, or fed one channel's echo into another could pass. Please make the tests check the delayed output of each channel they run, with different input per channel so that a mix-up shows. This should cover the plain delay, the cross-fade after a delay change, and feedback with several channels. Comparisons should stay exact, and existing checks should remain.

The Delay plug-in is documented to delay every channel, with feedback given by y[n] = x[n - D] + fb y[n - D]. The tests hold it to that for one channel only. `Collect` runs the frames and appends `out[0]` to a flat vector, so whatever the plug-in writes to the other channels is discarded before a test can look at it.

The effect is clearest in the first test, which creates a two-channel instance. Its pass-through half compares the whole `Frame`, so both channels count there. After the delay time is set to 0.01 seconds, the test goes through `Collect` and sees channel 0 alone. The second channel could be silent, undelayed or full of old noise, and the loop over `out` would still succeed.

Looking at the second channel is necessary but not sufficient. `Collect` feeds `Impulse(d->mOutputChannels)`, which puts a 1 at sample 0 of each channel. With identical inputs, two swapped channels produce identical outputs, and so does a second channel copied from the first. The inputs therefore have to differ between channels as well.

I let `Collect` return a `Frame`, the channels-by-samples type the rig already uses for inputs and outputs. It also takes a `stagger`, which places the impulse of channel c at sample c * stagger. The default of 0 gives the same input as today, so a call that does not ask for a stagger drives the plug-in exactly as before. The impulse has to lie within the first frame, because only that frame carries one, and the comment on the helper says so.

The alternative is a channel argument that selects which output to return. It would keep the flat vector, but a test would then have to run the plug-in once per channel, and the second run would start from the state left by the first. Returning all channels from one run avoids that and also shows how the channels behave together. The cost is small: the two single-channel tests that use the samples take element 0 of the result, and their assertions stay as they are.

With a stagger of 7, the first test expects a 1 at sample 480 in channel 0 and at sample 487 in channel 1, with zeros elsewhere. Suppose the plug-in copied channel 0 into channel 1. The present loop passes, because channel 0 is correct. The new loop fails at `out[1][480]`, where it finds 1 and expects 0. The noise from the time without delay is now also required to be absent from both channels, since every sample is compared.

The cross-fade deserves the same treatment, because a fade applies two taps and a gain ramp to each channel. A mistake that advances the ramp or a tap across channels would leave the first one right and spoil the next. The present test builds its input with `Frame in(1, ...)` and compares `out[0][k]`, so it cannot notice this. I run it with two channels, where channel 1 plays the same ramp 500 samples ahead.

The offset needs some care. The two delays are 1000 and 2000 samples, so an offset of 1000 would make channel 1 at the new delay equal to channel 0 at the old one, and one kind of confusion could hide another. An offset of 500 avoids that. It also keeps the signal below its wrap: the last of the 2816 samples has index 2815, which becomes 3315 in channel 1 and is still under 4096. The values remain multiples of 1/4096, so weighting by 128ths stays exact and `ASSERT_EQ` remains appropriate.

At k = 0 the old tap has weight 127/128. Channel 0 mixes samples 560 and 1560, which gives 1552.1875 / 4096, or about 0.379. Channel 1 mixes the values 1060 and 2060, which gives 2052.1875 / 4096, or about 0.501. Under the present lines only the first number is checked. The weight depends on k alone, so I compute it once per sample and compare both channels inside that loop. The comment with the worked numbers has to say that they belong to channel 0.

Feedback is where crosstalk would be most harmful, since an echo written into the wrong ring keeps returning. I give it a test of its own with six channels, a delay of 300 samples and a feedback of 0.5. Channel c plays `c * n % 256` scaled by 1/256, so the signals differ in slope and channel 0 is silent, which makes any leak into it visible. The expected output comes directly from the documented recursion, with silence before the first input. I prefer this to staggered impulses because a dense signal exercises every sample position instead of a few.

As an example, take channel 3 at n = 700. The input 300 samples earlier is 1200 % 256 = 176, or 0.6875. The output at 400 is the input at 100, which is 300 % 256 = 44, or 0.171875. Half of that added to 0.6875 gives 0.7734375. Over five frames an input passes through at most three halvings, so these sums need only a few more bits than the input and fit a float exactly. No tolerance is needed.

The feedback and limit tests stay with one channel. They pin the halving, the declared tail and the held values, and one channel is enough for those. What the new checks assume about the plug-in is what its description promises, namely the same delay and feedback for each channel with histories kept apart. The failure messages should print the channel as well as the sample, because the sample number alone no longer identifies the place.

@@ -4,7 +4,8 @@
  * seconds, Set changes its parameters, and Collect or Run passes frames through it, the changes
  * taking effect with the next frame. Besides the samples, the tests check the declared latency and
  * tail, the growth of the buffer and the running or waiting state. Impulses and exactly
- * representable signals allow comparison without a tolerance.
+ * representable signals allow comparison without a tolerance. Tests with several channels give each
+ * one a different signal, so that a mix-up between channels shows.
  */
 #include "audio/engine/plugins/Delay.h"
 #include "audio/engine/tests/dsp_rig.h"
@@ -26,14 +27,18 @@
     Delay* MakeDelay(float maximumSeconds, uint8_t channels = 1) {
         return Make<Delay>(Delay::GetDescriptor(), channels, channels, &maximumSeconds);
     }
-    // Runs frames of input (an impulse first, zeros after) and returns
-    // channel 0 of the outputs.
-    std::vector<float> Collect(Delay* d, uint32_t frames, bool impulse = true) {
-        std::vector<float> all;
+    // Runs frames of input (an impulse first, zeros after) and returns the outputs of all
+    // channels. Channel c gets its impulse at sample c * stagger, which must lie within the first
+    // frame.
+    Frame Collect(Delay* d, uint32_t frames, bool impulse = true, uint32_t stagger = 0) {
+        Frame all(d->mOutputChannels);
         for (uint32_t f = 0; f < frames; ++f) {
-            const Frame out =
-                Run(d, f == 0 && impulse ? Impulse(d->mOutputChannels) : Constant(d->mOutputChannels, 0.0f));
-            all.insert(all.end(), out[0].begin(), out[0].end());
+            Frame in = Constant(d->mOutputChannels, 0.0f);
+            for (uint32_t c = 0; f == 0 && impulse && c < in.size(); ++c)
+                in[c][c * stagger] = 1.0f;
+            const Frame out = Run(d, in);
+            for (uint32_t c = 0; c < out.size(); ++c)
+                all[c].insert(all[c].end(), out[c].begin(), out[c].end());
         }
         return all;
     }
@@ -50,9 +55,10 @@
     EXPECT_EQ(d->mLatency, 0.0f);
 
     Set(d, Delay::ATTRIBUTE_SETDELAYTIME, 0.01f);
-    const std::vector<float> out = Collect(d, 3);
-    for (uint32_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], i == 480 ? 1.0f : 0.0f) << i;
+    const Frame out = Collect(d, 3, true, 7);
+    for (uint32_t c = 0; c < out.size(); ++c)
+        for (uint32_t i = 0; i < out[c].size(); ++i)
+            ASSERT_EQ(out[c][i], i == 480 + 7 * c ? 1.0f : 0.0f) << c << ' ' << i;
     EXPECT_EQ(d->mLatency, 480.0f);
     EXPECT_EQ(d->mTailLength, 480.0f);
 }
@@ -61,7 +67,7 @@
     Delay* d = MakeDelay(0.45f);
     Set(d, Delay::ATTRIBUTE_SETDELAYTIME, 100.0f / 48000.0f);
     Set(d, Delay::ATTRIBUTE_SETFEEDBACK, 0.5f);
-    const std::vector<float> out = Collect(d, 4);
+    const std::vector<float> out = Collect(d, 4)[0];
     for (uint32_t i = 0; i < out.size(); ++i) {
         // The echoes at 100, 200 and 300 are 1, 0.5 and 0.25: the first is the delayed input
         // itself, and the feedback applies from the second on. Powers of two keep the comparison
@@ -81,7 +87,7 @@
         Delay* d = MakeDelay(0.1f);
         Set(d, Delay::ATTRIBUTE_SETDELAYTIME, 300.0f / 48000.0f);
         Set(d, Delay::ATTRIBUTE_SETFEEDBACK, fb);
-        const std::vector<float> out = Collect(d, 4);
+        const std::vector<float> out = Collect(d, 4)[0];
         // A NaN feedback counts as 0, so its first echo is still heard and the later ones are
         // silent. The sign of an excessive value is kept.
         const float held = std::isnan(fb) ? 0.0f : (fb > 0.0f ? 0.99f : -0.99f);
@@ -123,15 +129,17 @@
 
 TEST_F(Delays, ADelayChangeCrossFadesOverOneHundredAndTwentyEightSamples) {
     // Multiples of 1/4096 stay exact in float even after weighting by 128ths, so the fade can be
-    // compared with equality. The 2816 samples used here stay below the wrap at 4096.
-    auto signal = [](uint32_t n) { return float(n % 4096) / 4096.0f; };
+    // compared with equality. Channel 1 runs 500 samples ahead of channel 0, and in both the 2816
+    // samples used here stay below the wrap at 4096.
+    auto signal = [](uint32_t c, uint32_t n) { return float((n + 500 * c) % 4096) / 4096.0f; };
     auto frame = [&](uint32_t f) {
-        Frame in(1, std::vector<float>(kFrameSamples));
-        for (uint32_t i = 0; i < kFrameSamples; ++i)
-            in[0][i] = signal(f * kFrameSamples + i);
+        Frame in(2, std::vector<float>(kFrameSamples));
+        for (uint32_t c = 0; c < in.size(); ++c)
+            for (uint32_t i = 0; i < kFrameSamples; ++i)
+                in[c][i] = signal(c, f * kFrameSamples + i);
         return in;
     };
-    Delay* d = MakeDelay(0.1f);
+    Delay* d = MakeDelay(0.1f, 2);
     Set(d, Delay::ATTRIBUTE_SETDELAYTIME, 1000.0f / 48000.0f);
     for (uint32_t f = 0; f < 10; ++f)
         Run(d, frame(f));
@@ -139,11 +147,41 @@
     const Frame out = Run(d, frame(10));
     const uint32_t start = 10 * kFrameSamples;
     for (uint32_t k = 0; k < kFrameSamples; ++k) {
-        const float now = signal(start + k - 2000), before = signal(start + k - 1000);
-        // The old tap's weight falls from 127/128 at k = 0 to 0 at k = 127. At k = 0 the output
-        // mixes samples 560 and 1560 of the signal, giving (560 + 127 * 1560) / 128 / 4096.
+        // The old tap's weight falls from 127/128 at k = 0 to 0 at k = 127. At k = 0 channel 0
+        // mixes samples 560 and 1560 of its signal, giving (560 + 127 * 1560) / 128 / 4096.
         const float w = k < 128 ? float(127 - k) / 128.0f : 0.0f;
-        ASSERT_EQ(out[0][k], k < 128 ? (1.0f - w) * now + w * before : now) << k;
+        for (uint32_t c = 0; c < out.size(); ++c) {
+            const float now = signal(c, start + k - 2000), before = signal(c, start + k - 1000);
+            ASSERT_EQ(out[c][k], k < 128 ? (1.0f - w) * now + w * before : now) << c << ' ' << k;
+        }
+    }
+}
+
+TEST_F(Delays, EachChannelHearsTheEchoesOfItsOwnInput) {
+    constexpr uint32_t kChannels = 6, kDelay = 300, kFrames = 5;
+    Delay* d = MakeDelay(0.1f, kChannels);
+    ASSERT_NE(d, nullptr);
+    Set(d, Delay::ATTRIBUTE_SETDELAYTIME, kDelay / 48000.0f);
+    Set(d, Delay::ATTRIBUTE_SETFEEDBACK, 0.5f);
+    // Channel c repeats a ramp of slope c, so channel 0 is silent and has to stay so. Multiples of
+    // 1/256 stay exact through the three halvings that fit into these frames.
+    auto signal = [](uint32_t c, uint32_t n) { return float(c * n % 256) / 256.0f; };
+    Frame expected(kChannels, std::vector<float>(kFrames * kFrameSamples, 0.0f));
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        Frame in = Constant(kChannels, 0.0f);
+        for (uint32_t c = 0; c < kChannels; ++c)
+            for (uint32_t i = 0; i < kFrameSamples; ++i)
+                in[c][i] = signal(c, f * kFrameSamples + i);
+        const Frame out = Run(d, in);
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            for (uint32_t i = 0; i < kFrameSamples; ++i) {
+                // y[n] = x[n - D] + fb y[n - D], with silence before the first input.
+                const uint32_t n = f * kFrameSamples + i;
+                if (n >= kDelay)
+                    expected[c][n] = signal(c, n - kDelay) + 0.5f * expected[c][n - kDelay];
+                ASSERT_EQ(out[c][i], expected[c][n]) << c << ' ' << n;
+            }
+        }
     }
 }
 
